The scripted input source states the same few rules in several places. Queuing a held pointer, a release or a key press each builds its steps by hand, partly from positional initialisers that do not name their fields. The choice between the last queued step and the last played one is written out twice. Polling mixes picking the next step with filling the frame. Please restructure this part so that each of these rules has a single home and polling reads as a plain choice of step. Scripts must queue the same steps and give the same frames as today.

The scripted source does two jobs: `Hold`, `PressKey` and `Release` queue steps, and `Poll` plays them into the frame. Both work correctly as far as I can tell, so this is a restructuring and not a fix. What bothers me is that small rules are spelled out wherever they are needed, and a reader has to compare the spellings to see that they agree.

The first such rule is where a script continues from. `PressKey` takes `mSteps.back()`, or `mLast` when the queue is empty, and `Release` makes the same choice again inside a nested initialiser, once per loop iteration. The iteration makes no difference, because after the first push the last queued step already has the position that was just copied. I want this choice in one small function, `Tail`, so that both callers visibly share it.

The second rule is what a pointer step looks like. `Hold` pushes `{true, position, false, 0}` and `Release` pushes a similar list starting with `false`. Nothing in those lists says that the third value is the back flag and the fourth is the key bits, and a reordering of the fields of `Step` could change their meaning quietly. `PointerStep` sets `held` and `position` by name and leaves the rest at the defaults of `Step`, which are no back flag and no keys, so the values come out the same.

`PressKey` can use the same function. Today it copies the whole previous step, clears `back` and overwrites `keys`, so only the pointer part of the copy survives. Building the step from the tail's `held` and `position` says that directly, and it matches the existing comment that the pointer stays where the queue leaves it. The reference returned by `Tail` is read before anything is pushed, so a change to the deque cannot affect it. The closing keyless step stays, since it is what makes two presses of the same key give two edges.

`Poll` is the part that gains most. It starts by copying `mLast` and clearing the copy's back flag, even though that matters only when the step is repeated. Then the queue or the driver may replace the copy, the frame is filled field by field, and finally the copy goes back into `mLast`. I prefer to write straight into `mLast` from one of three branches: the front of the queue, the driver's answer, or a repeat with `back` cleared. The comment about the back flag then sits in the one branch it describes.

Filling the frame moves into `Apply`. The order inside it matters: it has to read `frame.pointerHeld` before overwriting it, because `pointerDown` and `pointerUp` are derived from the previous value. I keep that order and note the reason in a comment. `touchCount` still follows `held`, and `backDown` and `keysHeld` are still plain copies from the step.

I considered making these private member functions of `ScriptedInput`, which would give them direct access to `mSteps` and `mLast`. That would mean changing the class declaration for the sake of internal details. File-local functions in an unnamed namespace are enough, because `Step` is public and the queue can be passed as an argument. I also leave the pointer edges with the scripted source. Moving them into `Input::BeginFrame` would affect every other source, and the SDL one probably sets its own edges.

The driver needs some care, because it is arbitrary code and may queue steps while it runs. At present `mLast` still holds the previously played step during that call. With `mLast = mDriver(frame)` the assignment happens only after the driver returns, so a `PressKey` inside the driver continues from the same step as before. If the driver throws, neither `mLast` nor the frame has been touched, which is also the case now. Frame counts of zero or less behave as before too: `Hold` and `Release` queue nothing, and `PressKey` queues just its keyless step.

Two examples confirm the equivalence. Suppose the queue is empty, `mLast` is held at (10, 20), and the script calls `PressKey(KEY::RIGHT)`. Both versions queue a held step at (10, 20) with the RIGHT bit, followed by the same step with `keys` at 0. Now suppose a single step with `back` set is queued and there is no driver. The first `Poll` gives `backDown` true in both versions. The second finds the queue empty; the present code clears the flag on its copy and the new code clears it on `mLast`, so `backDown` is false and `mLast.back` ends up false either way.

The tests that use `PressKey` and the scripted source should pass unchanged, and they are the main safeguard. If they do not already cover them, I would pin down four things: a release keeps the position of the step before it, a repeated step keeps its pointer and keys but raises `backDown` once, a pointer held over two frames gives `pointerDown` only on the first, and a key press queued from inside a driver keeps the pointer of the step played before that driver call.

@@ -5,6 +5,45 @@
  * bits.
  */
 #include "engine/Input.h"
+
+namespace {
+
+// The step a script continues from: the last one queued, or the last one played when the queue is
+// empty.
+const ScriptedInput::Step& Tail(const std::deque<ScriptedInput::Step>& queue, const ScriptedInput::Step& played)
+{
+    return queue.empty() ? played : queue.back();
+}
+
+// A step for the pointer alone: no keys held and no back flag.
+ScriptedInput::Step PointerStep(bool held, glm::vec2 position)
+{
+    ScriptedInput::Step step;
+    step.held = held;
+    step.position = position;
+    return step;
+}
+
+void Append(std::deque<ScriptedInput::Step>& queue, const ScriptedInput::Step& step, int frames)
+{
+    for (int i = 0; i < frames; ++i) queue.push_back(step);
+}
+
+// Fills the frame from a step. On entry the frame still has last frame's held flag, which gives the
+// pointer edges, so it is read before it is overwritten.
+void Apply(const ScriptedInput::Step& step, InputFrame& frame)
+{
+    const bool wasHeld = frame.pointerHeld;
+    frame.pointerHeld = step.held;
+    frame.pointerDown = step.held && !wasHeld;
+    frame.pointerUp = !step.held && wasHeld;
+    frame.position = step.position;
+    frame.touchCount = step.held ? 1 : 0;
+    frame.backDown = step.back;
+    frame.keysHeld = step.keys;
+}
+
+}  // namespace
 
 void Input::BeginFrame(InputSource* source)
 {
@@ -50,16 +89,16 @@
 
 void ScriptedInput::Hold(glm::vec2 position, int frames)
 {
-    for (int i = 0; i < frames; ++i) mSteps.push_back({true, position, false, 0});
+    Append(mSteps, PointerStep(true, position), frames);
 }
 
 void ScriptedInput::PressKey(KEY key, int frames)
 {
     // Continues from the last queued step, so the pointer stays where the queue will have left it.
-    Step step = mSteps.empty() ? mLast : mSteps.back();
-    step.back = false;
+    const Step& tail = Tail(mSteps, mLast);
+    Step step = PointerStep(tail.held, tail.position);
     step.keys = KeyBit(key);
-    for (int i = 0; i < frames; ++i) mSteps.push_back(step);
+    Append(mSteps, step, frames);
     // Without this keyless step, pressing the same key twice in a row would give one edge.
     step.keys = 0;
     mSteps.push_back(step);
@@ -67,28 +106,20 @@
 
 void ScriptedInput::Release(int frames)
 {
-    for (int i = 0; i < frames; ++i) mSteps.push_back({false, mSteps.empty() ? mLast.position : mSteps.back().position, false, 0});
+    Append(mSteps, PointerStep(false, Tail(mSteps, mLast).position), frames);
 }
 
 void ScriptedInput::Poll(InputFrame& frame)
 {
-    Step step = mLast;
-    // A repeated step keeps its pointer and keys, but its back flag must not fire again every
-    // frame.
-    step.back = false;
     if (!mSteps.empty()) {
-        step = mSteps.front();
+        mLast = mSteps.front();
         mSteps.pop_front();
     } else if (mDriver) {
-        step = mDriver(frame);
+        mLast = mDriver(frame);
+    } else {
+        // A repeated step keeps its pointer and keys, but its back flag must not fire again every
+        // frame.
+        mLast.back = false;
     }
-    const bool wasHeld = frame.pointerHeld;
-    frame.pointerHeld = step.held;
-    frame.pointerDown = step.held && !wasHeld;
-    frame.pointerUp = !step.held && wasHeld;
-    frame.position = step.position;
-    frame.touchCount = step.held ? 1 : 0;
-    frame.backDown = step.back;
-    frame.keysHeld = step.keys;
-    mLast = step;
+    Apply(mLast, frame);
 }
